BM_Bare_1000Updates reports a time even when its UPDATEs match no row, so the baseline for the dataset layer can look fast while writing nothing. A round that does not change all 1,000 rows should end the benchmark with an error and keep none of its writes. Checking this may count towards the measured time.

BM_Bare_1000Updates executes the prepared UPDATE once per row, frees the statement and commits, without asking how many rows changed. An UPDATE whose WHERE clause matches nothing is not an engine error in Firebird, so execute returns normally. The round then counts as kAlteracoes processed items although the table may be untouched. This matters because the figure is the baseline for the dataset layer's save, and an update that finds no row costs less than one that writes.

I sum getAffectedRecords after each execute and compare the total with kAlteracoes before the transaction ends. The call reports only the latest execution, so asking once after the loop would cover just the last row. A SELECT after the commit would be a second query with a cost of its own, and it would have to compare prices to prove anything. The per-row count does fall inside the timed region, and I accept that: the dataset provider throws when an updated row is no longer there, so it probably asks for the same count per row, and the comparison stays fair.

When the total is wrong, I roll back instead of committing, then call SkipWithError and break. The dataset save also keeps nothing when it fails, and a partial round should not leave new prices behind. The statement and its metadata are released before the check, so both outcomes share that cleanup. Rollback, like commit, ends the transaction and gives up its handle, so the early exit leaks nothing. An engine error raised by the new calls goes through protegido as the existing ones do.

If all the ids exist, each execute adds 1, the total is 1000, and the round commits as it does now. If none exist, the present code commits and reports a time for zero changed rows; with the check the total is 0 and the benchmark ends in an error. A single missing id gives 999 and the same error. A check by hand should cover the normal run and a run with one updated row deleted beforehand.

@@ -298,7 +298,8 @@
     state.SetItemsProcessed(state.iterations() * kAlteracoes);
 }
 
-// Timed: the same new prices computed, and the same rows written by one prepared UPDATE.
+// Timed: the same new prices computed, the same rows written by one prepared UPDATE, and the rows
+// each execute changed counted, as the dataset's save refuses a row that is no longer there.
 void BM_Bare_1000Updates(benchmark::State& state) {
     Firebird::IAttachment* anexo = banco().conexao().anexo();
     protegido(state, [&](Firebird::ThrowStatusWrapper* st) {
@@ -313,6 +314,8 @@
             // Zero-filled, so every null indicator says not null; only the three values are
             // written for each row.
             std::vector<unsigned char> msg(entrada->getMessageLength(st), 0);
+            // An UPDATE that finds no row is no error to the engine: only the count tells.
+            ISC_UINT64 alteradas = 0;
             for (int k = 0; k < kAlteracoes; ++k) {
                 const Item it = itemGerado(k * kPasso);
                 const double unit = novoPreco(*it.produto, rodada);
@@ -323,9 +326,18 @@
                 std::memcpy(msg.data() + c[2].deslocamento, &id, sizeof id);
                 // One execute per row inside a single transaction, committed after all 1,000.
                 s->execute(st, t, entrada, msg.data(), nullptr, nullptr);
+                // The count is of the last execute alone, so it is added up row by row.
+                alteradas += s->getAffectedRecords(st);
             }
             entrada->release();
             s->free(st);
+            // A round that missed a row keeps nothing and stops the benchmark instead of
+            // reporting a fast, wrong time.
+            if (alteradas != kAlteracoes) {
+                t->rollback(st);
+                state.SkipWithError("os updates não alteraram todas as linhas");
+                break;
+            }
             t->commit(st);
         }
     });
